The web module can only answer the query box; it cannot just read it. To mark a mistyped line, the page must run an ask, which computes answers when the box is fine, and then pick the line and column out of message text.

Add a `read_box` call to the module. It takes the same text and options as `ask` and answers nothing. It returns the usual errors and warnings, the line and column of each fault placed on a line, and the queries read, with their variables and statements. It must work before the ray types are loaded. Replies from `ask` stay as they are.

The module offers `load`, `ask`, `ask_in_parts` and `picture`. Of these, the two asks are the ones that read the query box, and both go through `ask_into` and then `answer_all`. That function reads the text with `add_query_text`, copies the warnings into the reply, refuses if there are errors, and otherwise goes on to answer. A page that only wants to know whether the text is well formed has no call for that. It has to ask, and if the text is fine it pays for every answer.

The faults are also awkward to use. `answer_all` turns each `Error` into a string with `error_text` and hands it to `refuse`, which pushes that string into `reply["errors"]`. The `Error` itself has a `place`, a `column` and a `message`, but the reply keeps only the joined text. Take a fault on line 3, column 5 of a box named `query`, with some message M. The page gets `"query:3:5: M"`. If the fault concerns the line as a whole, the column is left out and the page gets `"query:3: M"`.

Getting the position back out of that string is guesswork. The source name is set through the options and may hold a colon, and so may the message. Two numbers after the name mean a line and a column, while one means only a line. The numbers exist before the string is formed, so they should be handed over as numbers.

One alternative is a flag in the options of `ask` that stops it before answering. I decide against it, because the reply of an ask carries `answers` and `tally`, which would be empty and misleading, and the list of queries would have to appear in one mode only. Another is to add the fault positions to every ask reply. That would help with marking, but the page would still have to answer the box to learn that it is well formed. A separate `read_box` has one meaning and leaves the ask replies alone.

The two calls must not drift apart in what they accept, so the reading itself is shared. I move the `add_query_text` call, the copying of the warnings and the loop over the errors into `read_box_text`, and both `answer_all` and the new listing call it. In `answer_all` the only thing left of that part is the return when `inputs.errors` is not empty. The loop over an empty list does nothing, so the result for good and bad text is what it is now.

The error handling around an ask is shared too. `ask_into` builds a reply, reads the options, does the work, and turns `std::bad_alloc` and other exceptions into messages. A second copy of those catch blocks would be easy to forget when one of them changes. `reply_of` takes the function that makes the empty reply and the work to do, and `ask_into` becomes a short call of it. It takes a function instead of a ready value because each catch block starts again from a fresh reply, as the present ones do with `new_reply()`. The messages stay word for word, and "ask fewer queries at once" is also sensible advice when reading runs out of memory.

For the line number, `Error` documents its place as the source and line, such as `queries.txt:3`. `fault_line` therefore checks that the place starts with the source name and a colon, and reads the digits after that with `std::from_chars`. Matching the whole known name means that a box called `a:3` causes no confusion: the place `a:3:7` gives line 7, and a place that is only `a:3` gives 0. `std::from_chars` leaves the value untouched when there is no number, so the initial 0 stands, and it does not throw.

A fault whose line comes out as 0 belongs to no single line, so it is left out of `faults`. Its message is still in `errors`, which holds the same strings as an ask would give. The same goes for a fault in the options and for an exception: they appear in `errors` and set the status, and `faults` stays empty. The page can therefore show `errors` with the code it already has and use `faults` purely for marking.

The column is passed on as it stands: a 1-based byte column, or 0 for the line as a whole. The page holds its text as JavaScript strings, so on a line with characters outside ASCII it must count bytes of UTF-8 and not string positions. I say this in the comment on `read_box`, since it is the one thing a caller could easily get wrong.

Each query is listed with its line, the names of its variables, whether it is an information inequality, and its statements as bitmasks in `holds` and `fails`. Those two names match the sets that an answer carries, so the page can probably reuse its drawing code. The names come from `inputs.variables`, indexed by the query's own `variables`, because a declaration can change the names partway through the box. For an inequality both lists are empty.

Queries are listed even when other lines have faults. `answer_all` gives up as soon as there is any error, which is right for a run of answers, but someone typing line 4 still wants to see lines 1 to 3 understood. The reader collects queries and errors in separate lists, so both are there to report. I have yet to check how it treats lines that follow a faulty declaration; they are probably read in the names that were in force before it.

An empty box needs a decision. With no queries and no errors, `answer_all` refuses with `no_queries` and the status `exit_status::bad_input`. For `read_box` I return status 0 with `queries` empty. Nothing in the text is wrong, and a page that checks while the user types should not open with a complaint. It can see for itself that the list is empty.

The missing-rays check comes after the reading in `answer_all` and is not part of what I share. So `read_box` works while the page is still loading its ray types, which is when a user is likely to start typing. It never touches `rays` or `askers`, so reading between two asks cannot disturb the engines kept for them.

A test should read a box with one good line and one faulty one, and check that `errors` equals what `ask` returns for the same text, that `faults` has the right line and column, and that the good query is still listed. For the fault above, `read_box` should give `"query:3:5: M"` in `errors` and `{"line":3,"column":5,"message":M}` in `faults`. Further cases are a source name with a colon, an empty box, an inequality, options that are not a JSON object, and a call made before `load`. The existing checks on `ask` and `ask_in_parts` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -86,6 +87,17 @@
       {"status", 0}, {"errors", Json::array()}, {"warnings", Json::array()}, {"answers", Json::array()}, {"tally", ""}};
 }
 
+// What reading the box without answering it returns: status, errors and
+// warnings as an ask has them, the faults placed on a line of the box, and
+// the queries read.
+Json new_reading() {
+  return Json{{"status", 0},
+              {"errors", Json::array()},
+              {"warnings", Json::array()},
+              {"faults", Json::array()},
+              {"queries", Json::array()}};
+}
+
 void refuse(Json& reply, int status, const std::string& message) {
   reply["status"] = status;
   reply["errors"].push_back(message);
@@ -161,14 +173,18 @@
               {"certificates", certificate_masks(answer.findings.certificates)}};
 }
 
+// The box's text read into `inputs`, its warnings and errors told in the
+// reply: the same words whether the queries are then answered or not.
+void read_box_text(const std::string& text, const AskOptions& options, QueryInputs& inputs, Json& reply) {
+  add_query_text(options.source, text, inputs);
+  reply["warnings"] = inputs.warnings;
+  for (const Error& error : inputs.errors) refuse(reply, error.status(), error_text(error));
+}
+
 void answer_all(const std::string& text, const AskOptions& options, Json& reply, const Listeners& listeners) {
   QueryInputs inputs;
-  add_query_text(options.source, text, inputs);
-  reply["warnings"] = inputs.warnings;
-  if (!inputs.errors.empty()) {
-    for (const Error& error : inputs.errors) refuse(reply, error.status(), error_text(error));
-    return;
-  }
+  read_box_text(text, options, inputs, reply);
+  if (!inputs.errors.empty()) return;
   if (inputs.queries.empty()) return refuse(reply, exit_status::bad_input, no_queries);
   if (!rays) return refuse(reply, exit_status::bad_input, error_text(missing_rays_error()));
   reply["asked"] = inputs.queries.size();
@@ -257,26 +273,35 @@
   return true;
 }
 
-// One ask, each answer handed to `sink`; the reply without the answers.
-Json ask_into(const std::string& text, const std::string& options_text, const Listeners& listeners) {
+// The reply of one call on the box, begun as `blank` makes it: the options
+// read, then `work` done with them. A fault of the options, or whatever the
+// work throws, comes back as the reply's error.
+using BoxWork = std::function<void(const AskOptions& options, Json& reply)>;
+Json reply_of(Json (*blank)(), const std::string& options_text, const BoxWork& work) {
   try {
-    Json reply = new_reply();
+    Json reply = blank();
     AskOptions options;
     if (Error fault; !read_options(options_text, options, fault)) {
       refuse(reply, fault.status(), fault.message);
     } else {
-      answer_all(text, options, reply, listeners);
+      work(options, reply);
     }
     return reply;
   } catch (const std::bad_alloc&) {
-    Json reply = new_reply();
+    Json reply = blank();
     refuse(reply, exit_status::bad_input, "out of memory: ask fewer queries at once");
     return reply;
   } catch (const std::exception& e) {
-    Json reply = new_reply();
+    Json reply = blank();
     refuse(reply, exit_status::failure, std::string("internal error: ") + e.what() + "; please report it");
     return reply;
   }
+}
+
+// One ask, each answer handed to `listeners`; the reply without the answers.
+Json ask_into(const std::string& text, const std::string& options_text, const Listeners& listeners) {
+  return reply_of(&new_reply, options_text,
+                  [&](const AskOptions& options, Json& reply) { answer_all(text, options, reply, listeners); });
 }
 
 // The answers to `text`, a query file's content, as a JSON object:
@@ -335,6 +360,55 @@
   return reply_with_answers(reply, answers);
 }
 
+// The line of the box a fault stands on, from its place ("NAME:LINE"); 0
+// for a fault of no single line. The name is matched whole: it may hold a
+// ':' itself.
+std::size_t fault_line(const Error& error, const std::string& source) {
+  const std::string prefix = source + ":";
+  std::size_t line = 0;
+  if (error.place.starts_with(prefix)) {
+    std::from_chars(error.place.data() + prefix.size(), error.place.data() + error.place.size(), line);
+  }
+  return line;
+}
+
+// One query as it was read, in the names it is asked in (its statements'
+// sets as bitmasks; none for an inequality).
+Json query_read(const SourcedQuery& query, const ci::Variables& variables) {
+  const bool inequality = query.inequality != nullptr;
+  return Json{{"line", query.line},
+              {"names", variables.names()},
+              {"inequality", inequality},
+              {"holds", inequality ? Json::array() : masks(query.query.premises)},
+              {"fails", inequality ? Json::array() : masks(query.query.fails)}};
+}
+
+// The box's faults and queries listed in the reply; the queries too when
+// other lines are faulty.
+void list_box(const std::string& text, const AskOptions& options, Json& reply) {
+  QueryInputs inputs;
+  read_box_text(text, options, inputs, reply);
+  for (const Error& error : inputs.errors) {
+    const std::size_t line = fault_line(error, options.source);
+    if (line == 0) continue;  // of no single line: told among the errors
+    reply["faults"].push_back(Json{{"line", line}, {"column", error.column}, {"message", error.message}});
+  }
+  for (const SourcedQuery& query : inputs.queries) {
+    reply["queries"].push_back(query_read(query, inputs.variables[query.variables]));
+  }
+}
+
+// The box read as an ask reads it, with the same options, and nothing
+// answered (so no ray types are needed): a JSON object of status, errors
+// and warnings as ask gives them, "faults" ({line, column, message}: the
+// column counts bytes of UTF-8 from 1, 0 for the line as a whole) and
+// "queries" ({line, names, inequality, holds, fails}). A box without
+// queries is no error here.
+std::string read_box(const std::string& text, const std::string& options_text) {
+  return reply_text(reply_of(&new_reading, options_text,
+                             [&](const AskOptions& options, Json& reply) { list_box(text, options, reply); }));
+}
+
 // A model as the page hands it over: names, values (numbers, or decimal
 // strings past 64 bits), marks ({statement, holds, sets: [A, B, C]}) and a
 // title; thrown json errors for a malformed one.
@@ -373,5 +447,6 @@
   emscripten::function("load", &load);
   emscripten::function("ask", &ask);
   emscripten::function("ask_in_parts", &ask_in_parts);
+  emscripten::function("read_box", &read_box);
   emscripten::function("picture", &picture);
 }
